The media player's tests say nothing about handing the next file ahead for gapless playback. The player promises that such a request reaches the engine while a medium is open, and that it is silently dropped when nothing is open or the engine refuses it. Please pin down those outcomes, including replacing and withdrawing the file, so that a regression there makes a test fail.

The player's header makes a definite promise about HandAhead: with no medium open, or when the engine refuses the element, nothing is handed ahead and nothing is reported. No test holds the player to it. NothingOpen is the natural home for the first half. It already separates Seek, which must raise the "no device" error, from Position and Length, which must answer 0 quietly. HandAhead belongs with the quiet group, but it is missing there. If someone made it raise EMCIDeviceError as Seek does, these tests would still pass.

The scripted back end already has what I need, so no other file has to change. It stores the element in HandedAhead, which is kept apart from Log, and it answers 263 when the device number is zero or is not the current one. That separation matters in NothingOpen: the check that Log is empty after Close cannot notice a file that was handed ahead, so HandedAhead needs a check of its own. I call HandAhead directly there, because an exception that escapes the test body fails the test anyway.

For an open medium I want a separate test, since NothingOpen never opens one. After Open, handing "/m/b.wav" must leave exactly that path in HandedAhead, and handing "/m/c.wav" must replace it. An empty QByteArray must then clear it, because the back end interface defines an empty element as taking back what was handed ahead. A player that filtered out empty elements would leave "/m/c.wav" in place and fail at that point. The log must still hold only "Open /m/a.wav wait", and DeviceID must still be 1, which shows that the player does not reopen anything to do this. After Close, one more request must leave HandedAhead empty, so the closed case is also covered for a player that has been open before.

The refusal is less direct, because the script's table of results is not consulted for HandAhead. I considered extending the scripted back end with such an entry, but the existing state is enough. Setting OpenDevice to 9 while the player holds device 1 makes the back end answer 263 to the request. The player must then raise nothing, still count as open, and leave HandedAhead empty. Putting OpenDevice back to 1 lets the test confirm that the mode is still dmPlaying and that the same request for "/m/b.wav" now succeeds. It also leaves the back end consistent for the closing that happens on destruction.

I leave Error alone after a refusal. The header says that nothing is reported, but whether that also covers the stored code is open to interpretation, and a test should not settle it by accident. The real engine's checks on the file, and the gapless change of medium itself, are also beyond a scripted back end. These tests pin down what the player passes on and what it keeps quiet about.

@@ -50,6 +50,9 @@
     // Unlike the commands above, these queries answer 0 rather than throwing when nothing is open.
     EXPECT_EQ(player.Position(), 0u);
     EXPECT_EQ(player.Length(), 0u);
+    // Handing a file ahead is quiet too: it raises nothing, and the back end keeps no file.
+    player.HandAhead("/m/b.wav");
+    EXPECT_TRUE(backEnd.HandedAhead.isEmpty());
     player.Close();
     // Closing a player that never opened sends nothing at all to the back end.
     EXPECT_TRUE(backEnd.Log.isEmpty());
@@ -220,6 +223,39 @@
     EXPECT_EQ(backEnd.Log, QStringList({"Open /m/a.wav wait", "Close wait", "Open /m/a.wav wait"}));
     // Id 2 shows that the reopen got a new device from the back end.
     EXPECT_EQ(player.DeviceID(), 2);
+}
+
+TEST_F(TMediaPlayerTest, HandAheadReachesTheBackEndWhileAMediumIsOpen)
+{
+    player.Open();
+    player.HandAhead("/m/b.wav");
+    EXPECT_EQ(backEnd.HandedAhead, QByteArray("/m/b.wav"));
+    // A later file replaces the earlier one, and an empty element takes it back.
+    player.HandAhead("/m/c.wav");
+    EXPECT_EQ(backEnd.HandedAhead, QByteArray("/m/c.wav"));
+    player.HandAhead(QByteArray());
+    EXPECT_TRUE(backEnd.HandedAhead.isEmpty());
+    // The open medium is left alone: no further command is sent and the device stays the same.
+    EXPECT_EQ(backEnd.Log, QStringList({"Open /m/a.wav wait"}));
+    EXPECT_EQ(player.DeviceID(), 1);
+    player.Close();
+    player.HandAhead("/m/b.wav");
+    EXPECT_TRUE(backEnd.HandedAhead.isEmpty());
+}
+
+TEST_F(TMediaPlayerTest, ARefusedHandAheadRaisesNothingAndKeepsTheMediumPlaying)
+{
+    player.Open();
+    player.Play();
+    // The player holds device 1, so the back end refuses its request while it expects device 9.
+    backEnd.OpenDevice = 9;
+    player.HandAhead("/m/b.wav");
+    EXPECT_TRUE(backEnd.HandedAhead.isEmpty());
+    EXPECT_TRUE(player.Opened());
+    backEnd.OpenDevice = 1;
+    EXPECT_EQ(player.Mode(), dmPlaying);
+    player.HandAhead("/m/b.wav");
+    EXPECT_EQ(backEnd.HandedAhead, QByteArray("/m/b.wav"));
 }
 
 TEST_F(TMediaPlayerTest, PlayAtTheEndRewindsOnlyWithAutoRewind)
